The opening comment of the data field tests says that each error case goes through resolving, building a row and building a patch. Several cases only resolve, though, and where the builders do run, only their message text is compared. A builder could therefore fail differently without being noticed. The kind checks also rest on picked examples, so a known key with a wrong column or kind rule could slip through. Please hold every error case to all three calls, and check each known key and each raw column against text, Int32 and bytes, including reading known keys back.

The opening comment makes a firm promise: resolving a field map and building a row or a patch from it must fail alike, so each error case goes through all three calls. The test bodies don't keep it. ParsesTheKey sends a rejected raw key through resolve and stops there. TypeMismatchCarriesBothKinds and ReportsTheFirstFaultyKeyInMapOrder do the same.

FailsWithTheExactText comes closest, because it does call build_new_row and build_patch. However, it takes only what() from those two errors and never looks at their kind() or key(). A caller that branches on kind() relies on something that is checked for resolve alone. The cause is simple: each test spells out its own calls, so the comparison is only as thorough as whoever wrote that test remembered to make it.

I want the rule in one place. A helper, expect_write_error, takes a mimetype and a field map, runs the three calls through expect_resolve_error, compares kind, key and text of the two builder errors with those of resolve, and returns the resolve error. Each test then keeps its own expectations on the returned error. No check gets weaker in FailsWithTheExactText: if the resolve text equals c.text and both builder texts equal the resolve text, all three still equal c.text.

I leave expected() and given() out of the comparison between the calls, because ResolveError declares them meaningful for TypeMismatch only. For a mismatch the text already prints both kinds, so comparing the texts covers them. An invalid raw key then doesn't pin values that the class doesn't promise.

The second gap is breadth. The file already has a table with the expected key, column and kind for every known mimetype, but the write checks in these places work from chosen examples. If an implementation put one seldom used key into the wrong column, or accepted an Int32 where the table says Text, a hand-picked case would notice only if it happened to use that key. The table holds everything needed to ask the question for each key, so the sensible step is to drive tests from it.

I considered adding more named ErrorCase and BuildCase entries instead. That would repeat the table by hand, and a key added to the table later would be missed again. A suite parameterised with ValuesIn over the table follows it automatically. Each key also becomes its own test, so one broken key doesn't hide the next, and a small PrintTo names the key and mimetype on failure. The named cases stay, since they pin exact messages and edge values that a generic loop would blur.

The loops need one value of each kind. I use the text "text", the Int32 -17 and the two bytes 1 and 0, kept in the order of FieldKind so that a kind can index them. The header states that the variant's index order follows FieldKind, so this leans on a documented property. The negative number is deliberate, because it makes the sign part of the round trip.

For a known key, each of the three samples goes in by itself. Take the phone key type, which demands an Int32. Today TypeMismatchCarriesBothKinds sends it the text "2" and checks expected Int32 and given Text on the resolve error alone. With the new checks, "text" and the bytes must both fail with TypeMismatch from all three calls, naming type, with Int32 as expected and the sample's own kind as given. The value -17 must resolve to exactly one pair, holding the slot from the table.

The same key then goes through the builders. The expected row starts from empty_row and has a single column filled, with "-17" as its text, and the expected patch sets that one column. Comparing whole records means that a value landing in an additional column fails as well. Reading the expected row back must give a map with just type and -17. Since that row was written out by the test and not taken from build_new_row, a writer and a reader that share the same wrong column can't cancel each other out.

The raw side needs the same treatment. raw_key_slot is declared in the header as the function that says which slot a raw key names, yet ParsesTheKey reaches it at best through resolve. Calling it directly costs one line, because the case already holds an optional slot, with nothing for a rejected key. For data18446744073709551616 the test today checks InvalidRawKey and the key from resolve; with the new line it also requires raw_key_slot to return nothing, and both builders to report the same error.

Accepted raw keys have a read direction too. A key such as data01 names data1, and row_to_fields reports columns of an unknown mimetype as data1 to data14 and blob. So a value written under data01 must come back under data1, whatever spelling wrote it. The value in these cases is text or, for the blob, bytes, and both keep their kind on the way back. An Int32 wouldn't, as RawInt32RoundTripsAsText shows, so I don't put one through that step.

Kinds on raw columns deserve their own test. Fifteen columns with three samples give 45 combinations. The fourteen text columns take the text and the Int32 but refuse the bytes, with Text as the expected kind; blob takes only the bytes and refuses the other two, with Bytes as the expected kind. That makes 29 accepted combinations and 16 rejected ones. A single condition, that the value is bytes exactly when the slot is the blob, separates them.

Reading a built row back needs a DataRow, while build_new_row returns a NewDataRow. Two read tests already copy the fields by hand, and the raw one leaves out data15. I move that copy into a helper, as_stored, and let both tests use it along with the new ones. Carrying data15 over in the raw test doesn't alter its result, because only data3 is written there. The phone test still fills data[6] afterwards, to show that a column outside the phone keys is ignored.

Nothing here asks the program to behave differently. The expectations come from the table, from the contracts in the header and from rules that existing cases already exercise. The order test keeps its expected keys, label and blob, but now holds the builders to the same first faulty key, which matters when a map has more than one fault. The opening comment gains a mention of the per-key checks, and its sentence about all three calls becomes accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks the translation between named contact fields and the numbered columns of a data row, in
  * both directions. A table written out here gives the expected key, column and value kind for each
- * known mimetype; other mimetypes take the raw keys data1 to data14 and blob. Resolving a field
- * map and building a row or a patch from it must fail alike, so each error case goes through all
- * three calls. The other tests place values in columns and read stored rows back, where a number
- * that can't be parsed is left out instead of raising an error.
+ * known mimetype, and each of its keys is also written and read by itself; other mimetypes take
+ * the raw keys data1 to data14 and blob. Resolving a field map and building a row or a patch from
+ * it must fail alike, so each error case goes through all three calls. The other tests place
+ * values in columns and read stored rows back, where a number that can't be parsed is left out
+ * instead of raising an error.
  */
 #include "model/data_fields.hpp"
 
@@ -55,6 +56,49 @@
   }
   ADD_FAILURE() << "no ResolveError thrown";
   return ResolveError::invalid_raw_key("<none>");
+}
+
+// Sends the fields through all three writing calls, which must fail alike, and returns the error.
+ResolveError expect_write_error(std::string_view mimetype, const FieldMap& fields) {
+  const auto e = expect_resolve_error([&] { resolve(mimetype, fields); });
+  const auto e_row = expect_resolve_error([&] { build_new_row(1, mimetype, fields); });
+  const auto e_patch = expect_resolve_error([&] { build_patch(mimetype, fields); });
+  for (const ResolveError* other : {&e_row, &e_patch}) {
+    EXPECT_EQ(other->kind(), e.kind());
+    EXPECT_EQ(other->key(), e.key());
+    // The text of a type mismatch names both kinds, so this compares them too.
+    EXPECT_EQ(std::string(other->what()), std::string(e.what()));
+  }
+  return e;
+}
+
+// Checks that a value of the wrong kind is refused, with the key and both kinds in the error.
+void expect_type_mismatch(std::string_view mimetype, const std::string& key,
+                          const FieldValue& value, FieldKind expected) {
+  const auto e = expect_write_error(mimetype, {{key, value}});
+  EXPECT_EQ(e.kind(), ResolveError::Kind::TypeMismatch);
+  EXPECT_EQ(e.key(), key);
+  EXPECT_EQ(e.expected(), expected);
+  EXPECT_EQ(e.given(), kind_of(value));
+}
+
+// One value of each kind, in the order of FieldKind.
+const std::vector<FieldValue> kSamples = {std::string("text"), std::int32_t{-17}, bytes({1, 0})};
+
+// The key under which a row of an unknown mimetype reports the column.
+std::string plain_key(DataSlot slot) {
+  return slot.is_blob() ? "blob" : "data" + std::to_string(slot.column);
+}
+
+// The row as it would be read back after being stored.
+DataRow as_stored(const NewDataRow& row) {
+  // NewDataRow and DataRow are different types, so the mimetype and the columns are carried over
+  // one by one, with no database involved.
+  DataRow stored;
+  stored.mimetype = row.mimetype;
+  stored.data = row.data;
+  stored.data15 = row.data15;
+  return stored;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,11 +270,15 @@
   // key the value is text, and the error must still be about the key.
   const FieldValue value =
       c.slot && c.slot->is_blob() ? FieldValue(bytes({7})) : FieldValue(std::string("v"));
+  EXPECT_EQ(raw_key_slot(c.key), c.slot);
   if (c.slot) {
     const auto pairs = resolve(kUnknownMime, {{c.key, value}});
     EXPECT_EQ(pairs, (Pairs{{*c.slot, value}}));
+    // Reading names the column by its plain key, whatever spelling wrote it.
+    const auto row = build_new_row(1, kUnknownMime, {{c.key, value}});
+    EXPECT_EQ(row_to_fields(as_stored(row)), (FieldMap{{plain_key(*c.slot), value}}));
   } else {
-    const auto e = expect_resolve_error([&] { resolve(kUnknownMime, {{c.key, value}}); });
+    const auto e = expect_write_error(kUnknownMime, {{c.key, value}});
     EXPECT_EQ(e.kind(), ResolveError::Kind::InvalidRawKey);
     EXPECT_EQ(e.key(), c.key);
   }
@@ -262,6 +310,24 @@
                       RawKeyCase{"number", std::nullopt}, RawKeyCase{"", std::nullopt}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
+// Without a catalogue entry only the column limits the kind: data1 to data14 take text or an Int32
+// but no bytes, and blob takes bytes alone.
+TEST(DataFieldsRawKey, EachColumnTakesOnlyItsKinds) {
+  for (int n = 1; n <= DataSlot::kBlobColumn; ++n) {
+    const DataSlot slot = n == DataSlot::kBlobColumn ? DataSlot::blob() : d(n);
+    const std::string key = plain_key(slot);
+    SCOPED_TRACE(key);
+    for (const auto& value : kSamples) {
+      const bool is_bytes = kind_of(value) == B;
+      if (is_bytes == slot.is_blob()) {
+        EXPECT_EQ(resolve(kUnknownMime, {{key, value}}), (Pairs{{slot, value}}));
+      } else {
+        expect_type_mismatch(kUnknownMime, key, value, slot.is_blob() ? B : T);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Error texts
 
@@ -283,17 +349,11 @@
 
 TEST_P(DataFieldsResolveError, FailsWithTheExactText) {
   const auto& c = GetParam();
-  const auto e = expect_resolve_error([&] { resolve(c.mimetype, {{c.key, c.value}}); });
+  // The builders fail the same way, which the helper checks.
+  const auto e = expect_write_error(c.mimetype, {{c.key, c.value}});
   EXPECT_EQ(e.kind(), c.kind);
   EXPECT_EQ(e.key(), c.key);
   EXPECT_EQ(std::string(e.what()), c.text);
-  // The builders fail the same way.
-  const auto e_row = expect_resolve_error([&] {
-    build_new_row(1, c.mimetype, {{c.key, c.value}});
-  });
-  EXPECT_EQ(std::string(e_row.what()), c.text);
-  const auto e_patch = expect_resolve_error([&] { build_patch(c.mimetype, {{c.key, c.value}}); });
-  EXPECT_EQ(std::string(e_patch.what()), c.text);
 }
 
 using K = ResolveError::Kind;
@@ -333,7 +393,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DataFieldsResolve, TypeMismatchCarriesBothKinds) {
-  const auto e = expect_resolve_error([] { resolve(kMimePhone, {{"type", std::string("2")}}); });
+  const auto e = expect_write_error(kMimePhone, {{"type", std::string("2")}});
   EXPECT_EQ(e.kind(), ResolveError::Kind::TypeMismatch);
   EXPECT_EQ(e.key(), "type");
   // Both kinds can be read from the error, so a caller needn't take them from the message.
@@ -346,13 +406,36 @@
   // hold the wrong kind, and label comes first.
   const FieldMap phone = {
       {"label", std::int32_t{1}}, {"number", std::string("+1")}, {"type", std::string("2")}};
-  EXPECT_EQ(expect_resolve_error([&] { resolve(kMimePhone, phone); }).key(), "label");
+  EXPECT_EQ(expect_write_error(kMimePhone, phone).key(), "label");
 
   // Here blob holds the wrong kind and zz is no raw key. The error is about blob, which sorts
   // first, so key and kind are judged together for one key before the next.
   const FieldMap raw = {{"blob", std::string("x")}, {"data1", std::string("a")}, {"zz", bytes({})}};
-  EXPECT_EQ(expect_resolve_error([&] { resolve(kUnknownMime, raw); }).key(), "blob");
-}
+  EXPECT_EQ(expect_write_error(kUnknownMime, raw).key(), "blob");
+}
+
+void PrintTo(const CatalogueRow& row, std::ostream* os) {
+  *os << row.key << " of " << row.mimetype;
+}
+
+// Takes each row of the catalogue table in turn, so that no known key goes unchecked.
+class DataFieldsEachKey : public ::testing::TestWithParam<CatalogueRow> {};
+
+TEST_P(DataFieldsEachKey, ResolvesItsOwnKindAndRejectsTheOthers) {
+  const auto& entry = GetParam();
+  const std::string key(entry.key);
+  for (const auto& value : kSamples) {
+    SCOPED_TRACE(field_kind_name(kind_of(value)));
+    if (kind_of(value) == entry.kind) {
+      EXPECT_EQ(resolve(entry.mimetype, {{key, value}}), (Pairs{{entry.slot, value}}));
+    } else {
+      expect_type_mismatch(entry.mimetype, key, value, entry.kind);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFields, DataFieldsEachKey, ::testing::ValuesIn(kCatalogueTable),
+                         [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 TEST(DataFieldsResolve, EmptyMapYieldsNoPairs) {
   EXPECT_TRUE(resolve(kMimePhone, {}).empty());
@@ -508,6 +591,32 @@
                   std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each known key by itself fills its own column and no other, and a row with just that column
+// reads back as the same field.
+TEST_P(DataFieldsEachKey, FillsItsColumnAndReadsBack) {
+  const auto& entry = GetParam();
+  const FieldValue& value = kSamples.at(static_cast<std::size_t>(entry.kind));
+  const FieldMap fields = {{std::string(entry.key), value}};
+
+  NewDataRow want_row = empty_row(42, entry.mimetype);
+  DataPatch want_patch;
+  if (entry.slot.is_blob()) {
+    want_row.data15 = std::get<Bytes>(value);
+    want_patch.data15 = ColumnPatch<Bytes>::set(std::get<Bytes>(value));
+  } else {
+    // A text column holds an Int32 as decimal text.
+    const auto* number = std::get_if<std::int32_t>(&value);
+    const std::string text = number ? std::to_string(*number) : std::get<std::string>(value);
+    want_row.data[entry.slot.text_index()] = text;
+    want_patch.data[entry.slot.text_index()] = ColumnPatch<std::string>::set(text);
+  }
+  EXPECT_EQ(build_new_row(42, entry.mimetype, fields), want_row);
+  EXPECT_EQ(build_patch(entry.mimetype, fields), want_patch);
+  // Reads the row written out here and not the built one, so that a mistake shared by both
+  // directions can't cancel out.
+  EXPECT_EQ(row_to_fields(as_stored(want_row)), fields);
+}
+
 // data1 and data01 are different map keys for the same column. Which value wins is left open; what
 // must hold is that one of them is stored whole and that no other text column is touched.
 TEST(DataFieldsBuild, TwoRawKeysForOneSlotLeaveOneOfTheValues) {
@@ -539,12 +648,7 @@
                                  {{"number", std::string("+49 30 1234567")},
                                   {"type", std::int32_t{2}},
                                   {"label", std::string("x")}});
-  // NewDataRow and DataRow are different types, so the mimetype and the columns are carried over
-  // one by one, with no database involved.
-  DataRow stored;
-  stored.mimetype = row.mimetype;
-  stored.data = row.data;
-  stored.data15 = row.data15;
+  DataRow stored = as_stored(row);
   stored.data[6] = "filled by other means";  // data7 is not a phone key
   EXPECT_EQ(row_to_fields(stored), (FieldMap{{"number", std::string("+49 30 1234567")},
                                              {"type", std::int32_t{2}},
@@ -610,10 +714,7 @@
   // The kind isn't stored with the value: the Int32 7 is written as text and, with no catalogue
   // entry to say otherwise, is read back as text.
   const auto row = build_new_row(1, kUnknownMime, {{"data3", std::int32_t{7}}});
-  DataRow stored;
-  stored.mimetype = row.mimetype;
-  stored.data = row.data;
-  EXPECT_EQ(row_to_fields(stored), (FieldMap{{"data3", std::string("7")}}));
+  EXPECT_EQ(row_to_fields(as_stored(row)), (FieldMap{{"data3", std::string("7")}}));
 }
 
 struct Int32ReadCase {
